On a machine with several memory nodes, the default huge page check can approve an array that its own node cannot serve. It adds up the free 2 MiB blocks of every node, while first-touch faults are normally served from the node of the running thread. If that node is fragmented and another has plenty free, the array is still advised and its faults can stall on compaction, which the check exists to avoid. The decision should rest on the calling thread's node where that is known and has memory. Single-node machines, TARVEX_HUGE_PAGES and the reported total must behave as before.

In the default mode, advise_huge compares the result of free_huge_pages on the text of /proc/buddyinfo with the number of huge pages in the range plus SPARE_HUGE_PAGES, which is 256. If the count is smaller, it returns without calling madvise. The check exists because a huge page fault that finds no free 2 MiB block makes the kernel compact memory on the spot, and that costs more than the small pages would have.

The weakness is in what gets counted. free_huge_pages looks for the word "zone" in each line, skips the zone's name and adds up the counts from order 9 upwards. The "Node 0," label in front of "zone" is never read, so the result is one sum over the whole machine. With a single memory node that sum is the right figure. With two or more it mixes memory that the coming faults will use with memory that they will probably not use.

Under Linux's default policy, a page is taken from the node of the processor that first touches it. Free blocks on a distant node therefore do little for a thread whose own node is fragmented, since the kernel may well compact the local node before it looks elsewhere. The present sum can say yes in exactly the situation where the answer should be no.

Take a text with two Normal lines as an example. Node 0 has 10 free blocks of order 9 and 4 of order 10, which makes 10 + 8 = 18 huge pages. Node 1 has 100 of order 9 and 900 of order 10, which makes 1900. A range of 64 MiB that starts on a 2 MiB boundary holds 32 huge pages, so 32 + 256 = 288 are required. Today the count is 1918 whichever processor the thread runs on, and the range is advised. With the count taken per node, a thread on node 0 gets 18, which is below 288, and the range keeps small pages. A thread on node 1 gets 1900, and the range is advised as it is now.

The spare margin also shows the problem. Its comment says that 256 free blocks must remain for other arrays of the same update and for other programs. If node 0 and node 1 each have 200 free huge pages, the sum is 400 and the 32-page range passes, although neither node could hold the range and still keep the margin. Counted per node, 200 is less than 288 and the advice is withheld. The comment has to say that the margin is meant on the node concerned.

I considered making free_huge_pages itself node-aware, but it is declared in the header as a function of the text alone, and a test pins its totals. It should keep its signature and its meaning. The per-line parsing therefore moves into a helper, zones_of, which returns the node and the huge page count of each zone line. free_huge_pages then adds up all of these, and a second function, free_huge_pages_near, picks out one node. That leaves a single parser for the format.

The parser must accept the same lines as before. Today a line counts as soon as it contains "zone", whatever comes first. I keep that: a line whose label has no readable number gets ANY_NODE as its node and still counts towards the total. The number is extracted into a local variable and stored only if the extraction succeeds, because a failed integer extraction writes 0 to its target, and the line would then pass for one of node 0. In "Node 0," the extraction stops at the comma, so the label needs no further handling.

To find the thread's node I use the getcpu system call through syscall. The glibc wrapper of that name arrived only in version 2.29, and a NUMA library would be a new dependency for one integer. The call needs sys/syscall.h and unistd.h, which go under the same __linux__ condition as sys/mman.h. Both new functions that serve only the Linux path sit under that condition as well, so other platforms neither compile the system call nor gain unused functions.

Two cases have no usable node. The call can fail, for example in a sandbox that refuses it, and then current_node returns ANY_NODE. Or the node can have processors but no memory, in which case the text has no zone line for it and the kernel must serve the faults from other nodes anyway. In both cases free_huge_pages_near returns the sum over all zones, which is today's figure. A node that has zone lines but no large free blocks is different: it has memory, the count is 0, and the advice is withheld. That is why the function tracks whether it has seen the node, and does not just test for a zero count.

The node is read at the moment of the advice, while the pages are touched afterwards. The scheduler could move the thread in between, and a caller could hand the filling to another thread. The header says that reserve makes room for samples that its caller is about to write, so the thread that asks is most likely the one that touches the pages. A wrong guess costs some time at worst, because the advice never alters the contents of the range.

Much stays as it is. On a machine with one node, every zone line carries that node's number, so the node's count equals the total and the decision is the same. The count is consulted only when mode is AUTO, so forcing the advice with TARVEX_HUGE_PAGES=1 still bypasses it. The extra cost is one system call and one more integer per zone line, next to reading a file under /proc that the check already reads.

The existing cases for free_huge_pages should pass without any change, since the orders, the shift and the bound on the order are carried over as they stand. It would be worth adding a text with two nodes there, such as the one above with its total of 1918, and a line without a node label, so that the total stays independent of the labels.

The choice of node is harder to test, because free_huge_pages_near is internal to this source file and the header does not change. What should hold is that node 0 gives 18 and node 1 gives 1900 for that text, and that a node absent from it, or ANY_NODE, gives 1918. Those values follow directly from the loop, so for now I would verify them by reading the code.

@@ -9,9 +9,12 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,8 +24,10 @@
 constexpr size_t HUGE_PAGE = size_t(1) << 21;
 constexpr size_t WORTH_IT = size_t(4) << 20;  // below 4 MiB the advice buys nothing
 constexpr int HUGE_ORDER = 9;                  // 2 MiB = 4 KiB << 9
-// Free 2 MiB blocks that must remain beyond the range's own before it is advised: other
-// arrays of the same update are advised right after, and other programs allocate too.
+constexpr int ANY_NODE = -1;  // no particular memory node
+// Free 2 MiB blocks that must remain on the memory node beyond the range's own before it
+// is advised: other arrays of the same update are advised right after, and other programs
+// allocate too.
 constexpr size_t SPARE_HUGE_PAGES = 256;
 
 enum class huge_mode_t { AUTO, ALWAYS, NEVER };
@@ -47,6 +52,69 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One line of /proc/buddyinfo: its memory node, and its free blocks of 2 MiB or more
+// counted in 2 MiB pages.
+struct zone_free_t {
+    int node = ANY_NODE;
+    size_t pages = 0;
+};
+
+std::vector<zone_free_t> zones_of(const std::string& buddyinfo)
+{
+    std::vector<zone_free_t> zones;
+    std::istringstream lines(buddyinfo);
+    for (std::string line; std::getline(lines, line);) {
+        // "Node 0, zone   Normal  16329  11220 ..." : the node's number stands before
+        // "zone", the counts follow the zone's name.
+        const size_t at = line.find("zone");
+        if (at == std::string::npos)
+            continue;
+        zone_free_t zone;
+        std::istringstream label(line.substr(0, at));
+        std::string word;
+        int node = 0;
+        if (label >> word >> node)
+            zone.node = node;
+        std::istringstream fields(line.substr(at + 4));
+        std::string name;
+        fields >> name;
+        size_t count = 0;
+        for (int order = 0; fields >> count; ++order)
+            if (order >= HUGE_ORDER && order - HUGE_ORDER < 20)
+                zone.pages += count << (order - HUGE_ORDER);
+        zones.push_back(zone);
+    }
+    return zones;
+}
+
+#ifdef __linux__
+// The memory node of the processor this thread runs on; ANY_NODE if the kernel won't say.
+int current_node()
+{
+    unsigned node = 0;
+    if (syscall(SYS_getcpu, nullptr, &node, nullptr) != 0)
+        return ANY_NODE;
+    return static_cast<int>(node);
+}
+
+// Free 2 MiB pages that faults of a thread on `node` can draw on: the node's own. A node
+// without memory is served by the others, so all count then, as for ANY_NODE.
+size_t free_huge_pages_near(int node, const std::string& buddyinfo)
+{
+    size_t own = 0;
+    size_t total = 0;
+    bool has_memory = false;
+    for (const zone_free_t& zone : zones_of(buddyinfo)) {
+        total += zone.pages;
+        if (node == ANY_NODE || zone.node != node)
+            continue;
+        has_memory = true;
+        own += zone.pages;
+    }
+    return has_memory ? own : total;
+}
+#endif
 
 // Transparent huge pages are "always" or "madvise" (in "never" the advice does nothing).
 bool huge_pages_enabled()
@@ -76,6 +144,8 @@
 #endif
 }
 
+// The free blocks are those of the calling thread's memory node: the thread is about to
+// touch the pages, and the kernel looks for them there first.
 void lib_memory_t::advise_huge(void* begin, size_t bytes)
 {
 #ifdef __linux__
@@ -89,7 +159,8 @@
         return;
     if (mode == huge_mode_t::AUTO &&
         (!huge_pages_enabled() ||
-         free_huge_pages(file_text("/proc/buddyinfo").c_str()) < (last - first) / HUGE_PAGE + SPARE_HUGE_PAGES))
+         free_huge_pages_near(current_node(), file_text("/proc/buddyinfo")) <
+             (last - first) / HUGE_PAGE + SPARE_HUGE_PAGES))
         return;
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
@@ -101,20 +172,8 @@
 size_t lib_memory_t::free_huge_pages(const char* buddyinfo)
 {
     size_t pages = 0;
-    std::istringstream lines(buddyinfo);
-    for (std::string line; std::getline(lines, line);) {
-        // "Node 0, zone   Normal  16329  11220 ..." : the counts follow the zone's name.
-        const size_t zone = line.find("zone");
-        if (zone == std::string::npos)
-            continue;
-        std::istringstream fields(line.substr(zone + 4));
-        std::string name;
-        fields >> name;
-        size_t count = 0;
-        for (int order = 0; fields >> count; ++order)
-            if (order >= HUGE_ORDER && order - HUGE_ORDER < 20)
-                pages += count << (order - HUGE_ORDER);
-    }
+    for (const zone_free_t& zone : zones_of(buddyinfo))
+        pages += zone.pages;
     return pages;
 }
 
